The help page shows the whole usage text as one long scrolling column, and the only way to find a topic in it is to read or scroll. Please let users search the text from the keyboard. The platform's usual find key should open an input line above the text. Typing there should select and scroll to a match regardless of case, and Enter should go on to the next one, starting again at the top after the last. If there is no match, nothing should be selected. Escape should close the line. Until someone asks for it, the page should look as it does today.

The constructor builds a scroll area with `BuildPageScroll(this)`, puts `rootGrid` into it and finishes with `scroll->setWidget(rootGrid)`. Nothing there reacts to the find key or accepts a search term. A reader who wants one setting has to scroll past everything else, and that gets worse as the usage text grows. The text is already held in a `QLabel`, and `QLabel` can report and set a selection by character position, so the page has most of what a search needs.

The first question is where the input goes. Inside `rootGrid` it would scroll away with the text as soon as a match further down is reached. Above the scroll area it stays put, but the scroll area fills whatever widget is handed to `BuildPageScroll`. I therefore give the page its own `QVBoxLayout` with zero margins and spacing, holding the input line first and a plain `body` widget below it, and I call `BuildPageScroll(body)`. This avoids any guess about what kind of layout that function installs. The scroll area becomes a descendant of `body` instead of the page, so a style rule or lookup that expects it as a direct child of the page still has to be checked; I think one is unlikely.

The input line starts hidden. A hidden widget takes no room in a box layout, so the text keeps the area it has now. Hiding it also settles the wording problem: an input that is always visible would need a translated placeholder, and a key with no text comes back as the key itself, which would look broken. An input that appears on the find key and takes the focus explains itself without a caption.

For the search itself I use `indexOf` with `Qt::CaseInsensitive` on the label's text. `SelectMatch` takes the position to start from and falls back to position 0 when nothing is found from there on. While the user types, the start is the current selection's own start, so extending a word keeps the same match as long as it still fits. On Enter the start is one character further, which moves on to the next match. `selectionStart()` returns -1 without a selection, and a negative start would make `indexOf` count from the end, so the typing case clamps it to 0; the Enter case arrives at 0 by adding one.

Take the text "Baud rate", a newline, then "Set the baud rate first." Today the find key does nothing on this page. With the search, typing "baud" selects four characters at position 0. Enter searches from 1 and selects position 18. A second Enter searches from 19, finds nothing, and goes back to 0. Typing "bat" finds nothing from either start, so the selection is cleared with `setSelection(0, 0)`, and deleting the last letter selects "Ba" at 0 again. An empty input takes the same path as a missing match, because `indexOf` would otherwise report an empty string as found.

Selecting is not enough, since the match may lie outside the visible part and `QLabel` offers no way to ask where a character is drawn. Estimating the position by counting newlines would be wrong, because long lines wrap. I lay the same text out in a temporary `QTextDocument` with the label's font and contents width and a document margin of 0, then read the position of the line that holds the match. That should agree closely with the label's own layout. The result is mapped to the scrolled widget and passed to `ensureVisible` with a vertical margin of two line heights, so a small difference does no harm and some context shows around the match. Laying the text out for each keystroke is affordable for a help text.

The shortcuts need some care with scope. The find shortcut belongs to the page with the default window context, so it works even when the focus is in a navigation list and not on the text. If another visible widget in the same window claims that key, Qt treats it as ambiguous, so this still has to be checked. Escape is limited to the input line with `Qt::WidgetShortcut`, so it does not interfere with Escape elsewhere in the window. Closing gives the focus to `HelpText` before hiding the input, so the focus does not jump to some other control.

The help text is read again whenever the page is shown, so the language may change between two searches. An old position can then lie beyond the end of a shorter text. In that case `indexOf` finds nothing from there and the second search starts at the top, so no extra state has to be reset. `GetHelpTxt` and the file selection play no part in this, and the label's text is only read, so callers that compare the text get what they get today.

A test should show the page with a small help file, trigger the find key and check that the input appears with the focus. It should then pin down the selection start for the sequence above: 0, 18 and 0 again, and no selection for "bat". A longer file with a match near the end should show that the scroll bar moves, and Escape should hide the input. Checking the exact scroll offset would tie the test to font metrics, so I would only check that the value rises above 0.

@@ -4,24 +4,68 @@
 
 #include "Velkin/foundation/ResourceText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ReadError = QStringLiteral("help file read err");
 
+// Selects the first match of `what` at or after `from`, or failing that from
+// the top, ignoring case, and scrolls to it. Without a match nothing is selected.
+void SelectMatch(QLabel *label, QScrollArea *scroll, const QString &what, int from)
+{
+    const QString text = label->text();
+    qsizetype start = text.indexOf(what, from, Qt::CaseInsensitive);
+    if (start < 0)
+        start = text.indexOf(what, 0, Qt::CaseInsensitive);
+    if (what.isEmpty() || start < 0) {
+        label->setSelection(0, 0);
+        return;
+    }
+    label->setSelection(int(start), int(what.size()));
+
+    // The label does not tell where a character is drawn, so the text is laid
+    // out once more at the same width to find the line of the match.
+    QTextDocument copy;
+    copy.setDocumentMargin(0);
+    copy.setDefaultFont(label->font());
+    copy.setPlainText(text);
+    copy.setTextWidth(label->contentsRect().width());
+    const QTextBlock block = copy.findBlock(int(start));
+    const qreal blockTop = copy.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(int(start) - block.position());
+    const QPoint match(0, qRound(blockTop + line.y() + line.height() / 2));
+    const QPoint spot = label->mapTo(scroll->widget(), label->contentsRect().topLeft() + match);
+    scroll->ensureVisible(spot.x(), spot.y(), 0, qRound(2 * line.height()));
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget *parent) : QWidget(parent)
 {
-    auto *scroll = BuildPageScroll(this);
+    // The find line stays above the scrolling text, hidden until asked for.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->hide();
+    auto *body = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(findEdit);
+    pageLayout->addWidget(body, 1);
+    auto *scroll = BuildPageScroll(body);
 
     rootGrid = new QWidget(scroll);
     rootGrid->setObjectName(QStringLiteral("rootGrid"));
@@ -43,6 +87,25 @@
     layout->addLayout(column);
     layout->addStretch(1);
     scroll->setWidget(rootGrid);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, scroll](const QString &what) {
+        SelectMatch(HelpText, scroll, what, qMax(0, HelpText->selectionStart()));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, scroll, findEdit] {
+        SelectMatch(HelpText, scroll, findEdit->text(), HelpText->selectionStart() + 1);
+    });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        HelpText->setFocus();
+        findEdit->hide();
+    });
 }
 
 void HelpPage::showEvent(QShowEvent *event)
